Key points and action items in a summary are only trimmed, and dropped when blank. If the model writes list formatting into the strings, "- Budget approved", "[ ] Call Ann" or "1. Send the minutes" reaches the user with its mark, and a point that is given twice is kept twice.

Items should read as plain text: no leading bullet or empty checkbox, no numbering when a list of several items is counted from 1, and nothing kept for a bare mark. Within each list, repeats that differ just in case, spacing or final full stops should appear once, in the first wording and original order. Text such as "-5 degrees" must stay whole.

Today `cleanItems` does one thing to the lists in the model's answer: it trims each string with `trimmed` and skips the ones that end up empty. Whatever else the model puts into a string goes straight into `summary.keyPoints` and `summary.actionItems`. The structured request fixes the shape of the answer, which is an overview and two arrays of strings, but it says nothing about what a string may start with. A language model that is asked for a list can easily write the list formatting into the elements as well.

Two inputs show the gap. With key points "- Budget approved.", "• budget  approved" and " ", the present loop drops only the blank third string, so the summary holds two entries, both with a bullet and both saying the same thing. With action items "1. Call the printer" and "2. Send the minutes", both strings come through unchanged. The app most likely draws its own bullets or rows around these items, in which case the user sees two marks side by side.

Under the new code the first list becomes the single entry "Budget approved.", and the second becomes "Call the printer" and "Send the minutes". The first wording is the one that survives, and the order of the remaining items is the model's own.

I could ask for plain items in the instructions instead, but a prompt is only a request, and small local models follow such requests unevenly. It would also alter what is sent for every summary. Cleaning the answer gives the same result for the same strings each time, and `cleanItems` is already where both lists pass through, so neither call needs another argument.

The main danger is cutting off text that belongs to the item. A bullet therefore counts only when white space or the end of the item comes right after it, which `markEnds` checks. "-5 degrees at night" keeps its minus sign because a digit follows the hyphen, and "**Budget** approved" keeps its asterisks because a second asterisk follows the first. The bullets are compared as code points rather than bytes, since most of them lie outside ASCII, and the U"" literal makes their encoding independent of the compiler's narrow character set.

Accepting the end of the item has a useful side effect. An element that is just "-", which a model may write to mean that there is nothing to list, is kept today because it is not blank. With the new code it is reduced to an empty view and dropped, exactly like a blank string. The empty checkbox "[ ]" is handled in the same way, either alone or after a bullet. I leave "[x]" untouched, because it says that a task is done, and `Summary` has no other place to keep that.

Numbers need more care than bullets. "3. Quartal abschließen" is a normal German item in which "3." is an ordinal, and the summary is meant to be in the transcript's language. So I do not strip a number by looking at one item. A list counts as numbered only if it has at least two items and each one carries its own position, starting at 1, followed by "." or ")". A lone "1. Quartal abschließen" stays whole, and so does a list that begins at "3.". A list that really consists of "1. Quartal …" and "2. Quartal …" would still lose its ordinals. I accept that, because such a list looks exactly like a numbered one, and the numbered one is far more likely.

`numberMark` compares the item with the expected number written out by `std::to_string`, instead of parsing digits from the text. That avoids any question of overflow on a long run of digits, and it makes the position check and the length of the mark one and the same step. Positions are counted after blank strings and bare bullets have been dropped, so an empty element between "1." and "2." does not break the sequence.

For repeats I compare a key rather than the strings themselves. `comparisonKey` folds case with `u_foldCase`, turns each run of white space into one space and drops full stops at the end, so that "Budget approved." and "budget  approved" meet. I stop there on purpose. Fuzzy matching could merge "Pay invoice 12" with "Pay invoice 13", and losing a task is much worse than showing one twice. The key is used only for the comparison, so the text that is kept retains its capitals, spacing and punctuation. A malformed byte reads as a negative code point, and I map it to U+FFFD instead of passing it to the folding function.

The comparison stays within one list. A decision may reasonably stand among the key points and again as a task, and removing it from either list would leave that list incomplete. As each call of `cleanItems` has its own `seen` set, this follows without extra code, but I put a comment at the calls because someone could otherwise take it for an oversight. The overview is running text, so it goes on being trimmed and nothing more.

The working list holds `std::string_view` objects into the draft's strings. That is safe because `items` is a const reference to a member of `draft`, which outlives the call, and the strings that are returned are copies. The standard headers for the set, the strings and the views are now included directly. ICU's character and UTF-8 headers are already there, so no new library is needed.

Callers use `run` as before. The app service passes the summary on, so its users get the cleaner lists without any change there. Tests should script a structured answer and pin down these cases: each kind of mark, a bare "-", "-5 degrees" unchanged, a list numbered from 1, a single numbered item and a list starting at 3 both unchanged, and repeats that differ in case, spacing and the final full stop. One more test should put the same sentence in both lists and expect it in both. Any existing scripted answer that repeats an item within one list still has to be checked, since the repeat is now dropped.

@@ -3,12 +3,19 @@
  * longer than the piece size is first cut up, each piece is turned into notes, and the joined
  * notes are condensed again until they fit or the rounds run out. One structured request then
  * makes the summary from what is left. A request that overflows the model's context restarts the
- * work with smaller pieces.
+ * work with smaller pieces. The lists in the answer are freed of the marks, numbers and repeats
+ * that the model may have written into them.
  */
 #include "engine/model_summarizer.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_chunker.h"
 #include "core/utf8_trim.h"
@@ -25,13 +32,82 @@
 // trimming stops there.
 bool isSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// The signs models put before the items of a list: hyphen, asterisk, en dash and the usual bullets.
+constexpr std::u32string_view kBullets = U"-*\u2013\u2022\u2023\u25AA\u25E6";
+constexpr std::string_view kEmptyBox = "[ ]";
+
+// The code point at `at`, which is moved past it; negative for malformed bytes and at the end.
+UChar32 nextPoint(std::string_view text, std::size_t& at) {
+    UChar32 c = -1;
+    if (at < text.size()) {
+        U8_NEXT(text.data(), at, text.size(), c);
+    }
+    return c;
+}
+
+// Whether a list mark may end at `at`: only before white space or at the end of the item, so that
+// "-5 degrees" and "1.5 million" keep their beginning.
+bool markEnds(std::string_view item, std::size_t at) { return at == item.size() || isSpace(nextPoint(item, at)); }
+
+// The trimmed `item` without a bullet and an empty checkbox at its start; empty when there is
+// nothing else in it.
+std::string_view withoutBullet(std::string_view item) {
+    std::size_t end = 0;
+    const UChar32 c = nextPoint(item, end);
+    if (c >= 0 && kBullets.find(static_cast<char32_t>(c)) != std::u32string_view::npos && markEnds(item, end))
+        item = trimUtf8(item.substr(end), isSpace);
+    if (item.starts_with(kEmptyBox) && markEnds(item, kEmptyBox.size()))
+        item = trimUtf8(item.substr(kEmptyBox.size()), isSpace);
+    return item;
+}
+
+// The length of the mark that numbers `item` as the given one of its list ("2." or "2)"); 0 when
+// it has no such mark.
+std::size_t numberMark(std::string_view item, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t end = digits.size() + 1;
+    if (item.size() < end || !item.starts_with(digits)) return 0;
+    if (item[end - 1] != '.' && item[end - 1] != ')') return 0;
+    return markEnds(item, end) ? end : 0;
+}
+
+// Equal for items that differ only in case, in the width of white space or in final full stops.
+std::u32string comparisonKey(std::string_view item) {
+    std::u32string key;
+    for (std::size_t at = 0; at < item.size();) {
+        const UChar32 c = nextPoint(item, at);
+        if (c < 0)
+            key += U'\uFFFD';
+        else if (!isSpace(c))
+            key += static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        else if (!key.ends_with(U' '))
+            key += U' ';
+    }
+    while (key.ends_with(U'.')) key.pop_back();
+    return key;
+}
+
 // Without white space and line breaks at either end.
 std::string trimmed(std::string_view text) { return std::string(trimUtf8(text, isSpace)); }
 
+// The items as plain text, without list marks, blank items and repeats; the first wording stays.
 std::vector<std::string> cleanItems(const std::vector<std::string>& items) {
+    std::vector<std::string_view> texts;
+    for (const auto& item : items)
+        if (std::string_view t = withoutBullet(trimUtf8(item, isSpace)); !t.empty()) texts.push_back(t);
+
+    // A number can belong to the item, as in the German "3. Quartal"; it is taken for a mark only
+    // when the whole list is counted from 1.
+    bool numbered = texts.size() > 1;
+    for (std::size_t i = 0; numbered && i < texts.size(); ++i) numbered = numberMark(texts[i], i + 1) > 0;
+
     std::vector<std::string> out;
-    for (const auto& item : items)
-        if (std::string t = trimmed(item); !t.empty()) out.push_back(std::move(t));
+    std::set<std::u32string> seen;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string_view t = texts[i];
+        if (numbered) t = trimUtf8(t.substr(numberMark(t, i + 1)), isSpace);
+        if (!t.empty() && seen.insert(comparisonKey(t)).second) out.emplace_back(t);
+    }
     return out;
 }
 
@@ -78,6 +154,8 @@
                 model.respondStructured(kInstructions, prompt, "SummaryDraft", SummaryDraft::schema(), true, stop));
             Summary summary;
             summary.overview = trimmed(draft.overview);
+            // Repeats are dropped within each list, not across the two: a decision may be a key
+            // point and a task as well.
             summary.keyPoints = cleanItems(draft.keyPoints);
             summary.actionItems = cleanItems(draft.actionItems);
             summary.created = Date::now();
